The registry tests register no hidden command, so the rule that such a command is left out of the full listing yet still runs and is described by name goes unchecked. The clean-up test has a related blind spot: it checks that the listing is empty, which would also hold if a hidden command had been left behind. Please cover hidden commands in the listing, in lookup by name, in local and MQTT runs, when a listed command is replaced by a hidden one and back, and in clean-up. Existing checks must stay as they are.

The registry makes a distinction that these tests do not exercise. `Command::hidden()` returns false by default, and its comment in `Command.h` says that hidden commands are left out of the full listing but are still run and described by name. That is two promises in one sentence, and a mistake in the lookup or in the listing could break either of them without any check here noticing. The opening comment of this file lists what is covered, and hidden commands do not appear in that list.

The gap matters most in the clean-up test. After `m.Cleanup()` it expects `m.getDescriptions().empty()` and an error from running `Plain`. The first check reads as "the registry is empty", but the listing omits hidden commands by design. A registry that still held a hidden command would therefore give an empty listing and pass. What is needed is a hidden command in that test, checked by name and by its deletion flag.

To put one there I need a hidden command that reports its own deletion. `RecordingCommand` already takes a `hide` argument, but it has no deletion flag. `TracedCommand` has the flag, but it does not override `hidden()`, so it is always listed. I give `TracedCommand` a trailing `hide` parameter that defaults to false, together with a `hidden()` override that returns it. Because the parameter comes last and has a default, the existing constructions compile unchanged and still produce listed commands.

A subclass of `TracedCommand` that only overrides `hidden()` would also work. I prefer the parameter because `RecordingCommand` offers the same choice in the same way, and a second class for one boolean would be more to read. The cost is that the hidden command in the clean-up test has to spell out `0ms, nullptr, true`, which is acceptable for a single call.

For the basic rule I want a test on the fixture, because the fixture already registers `Echo` and `Two Words` with a shared log. The test registers `Backstage` with `hide` set and reads the listing, which should have two entries. It then asks for `Backstage` by name: `hasCommand` must be true and `getDescription` must not be null. The same two calls for `Nope` must give false and null, since the header promises null for a name that is not registered. Without that contrast, the non-null check would say little.

I avoid asserting the shape of a description or of the listing. The headers show only that both are `Json::Value`, and the layout of an entry is not what this test is about. The number of entries is enough, and so is equality with an earlier listing. After a second hidden command is added, the listing must equal the one read before it. After the listed command `Front` is added, the size must be three. That last step shows that the listing does react to registrations, so the equality before it is not true by accident.

The comparison is written as `EXPECT_TRUE(listed == manager.getDescriptions())` rather than with `EXPECT_EQ`. `EXPECT_EQ` has to print both operands on failure, and `Json::Value` is a type that contains itself, which test printers can handle awkwardly. The boolean form needs only the equality operator. A failure message will be less detailed, but the size checks around it should narrow down the cause.

Running by name has several entrances, and I want a hidden command to pass through each local one. With the vector `{"a"}` the answer should be `a`. With the JSON array holding `"b"` and the number 2 it should be `b|2`, because `RecordingCommand` joins its arguments with a bar and the registry turns the number into text. The same array inside a command object should again give `b|2`. An MQTT message on `/set/command/Backstage` with payload `m` should run it with the single argument `m`. The log must then hold four runs, all under the name `Backstage`.

Replacement is the less obvious case. `addCommand` replaces a command of the same name, so the visibility of a name can change while the name itself stays registered. I use two stack objects, both named `Same`, one listed and one hidden, each with its own `RunLog`. With the listed one registered, the listing has one entry. Once the hidden one replaces it, the listing is empty, yet `hasCommand("Same")` is still true. Registering the listed one again brings the size back to one.

The separate logs answer a question that the result text cannot. Both commands would answer `x` when run with the argument `x`, so the text alone does not tell which object ran. While the hidden command is registered, `listedLog` must be empty and `hiddenLog` must hold one run. That ties the listing and the lookup to the same object, where a listing kept separately from the lookup could disagree.

Ownership needs care in that test. The registry deletes whatever is still registered when it is destroyed, and deleting a stack object would be undefined behaviour. The test therefore ends by removing the listed command, which is the one registered at that point. The hidden one has already been replaced, and the header says that a replaced command is forgotten and not deleted. I use `EXPECT` macros throughout this test so that a failed check does not return early and skip the removal.

In the clean-up test, the flag `hiddenDeleted` is declared together with the other flags, before `m`. The destructor of `TracedCommand` writes to the flag through a reference, so the flag has to outlive the registry even if `Cleanup` fails to delete the command. The checks then expect the flag to be true, `hasCommand("Hidden")` to be false and `getDescription("Hidden")` to be null. Suppose a registry skipped hidden commands in clean-up: the present listing check would still pass, while these three checks would fail.

There is one interaction to watch. `m_deletedWhileRunning` is assigned by every `TracedCommand` destructor, so it holds the value from the last one destroyed. An additional command deleted after `Slow` would overwrite a true value with false and weaken that check. The registry keeps its commands in a `std::map`, so deletion probably goes in name order, and `Hidden` sorts before both `Plain` and `Slow`. The name therefore keeps `Slow` last in that order, and I leave the static flag alone.

The remaining piece is the opening comment, which should mention hidden commands alongside the other topics. Its description of the fixture stays true, because `Backstage` is registered inside the one test that needs it rather than in the shared set-up. That also leaves the other fixture tests with the same commands as before. All the expectations rest on what the headers state about hidden, replaced and cleaned-up commands, so the registry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command registry directly, without HTTP: lookup by name, how arguments are
  * converted for each way of running a command, multisync forwarding through an injected sender,
- * and remote and MQTT dispatch. It also covers which registered commands the registry deletes, and
+ * and remote and MQTT dispatch. Hidden commands are covered too: they are left out of the listing
+ * but still found by name. It also covers which registered commands the registry deletes, and
  * whether it stays consistent under concurrent use. Most tests use a fixture whose two
  * RecordingCommands append to a shared RunLog. Each test drains that log with take(), so the runs
  * it counts are only its own. The ownership tests use TracedCommand, which reports its own
@@ -91,6 +92,46 @@
     // throws.
     EXPECT_TRUE(manager.run(Json::Value("Echo"))->isError());
     EXPECT_TRUE(manager.run(Json::Value(Json::objectValue))->isError());
+}
+
+// A hidden command is missing from the full listing, yet it is found, described and run by name
+// like any other.
+TEST_F(CommandManagerTest, HiddenCommandsAreNotListedButAnswerByName) {
+    manager.addCommand(new RecordingCommand("Backstage", log, true));
+    // Only Echo and Two Words are listed.
+    const Json::Value listed = manager.getDescriptions();
+    EXPECT_EQ(2u, listed.size());
+
+    EXPECT_TRUE(manager.hasCommand("Backstage"));
+    EXPECT_FALSE(manager.getDescription("Backstage").isNull());
+    // A null description is kept for names that are not registered.
+    EXPECT_FALSE(manager.hasCommand("Nope"));
+    EXPECT_TRUE(manager.getDescription("Nope").isNull());
+
+    // Every local way of running a command reaches it.
+    EXPECT_EQ("a", manager.run("Backstage", std::vector<std::string>{"a"})->get());
+    Json::Value args(Json::arrayValue);
+    args.append("b");
+    args.append(2);
+    EXPECT_EQ("b|2", manager.run("Backstage", args)->get());
+    Json::Value cmd(Json::objectValue);
+    cmd["command"] = "Backstage";
+    cmd["args"] = args;
+    EXPECT_EQ("b|2", manager.run(cmd)->get());
+    manager.HandleMQTTMessage("/set/command/Backstage", "m");
+
+    Runs runs = log.take();
+    ASSERT_EQ(4u, runs.size());
+    for (const auto& run : runs) {
+        EXPECT_EQ("Backstage", run.first);
+    }
+    EXPECT_EQ((std::vector<std::string>{"m"}), runs[3].second);
+
+    // One more hidden command leaves the listing as it was; a listed one extends it.
+    manager.addCommand(new RecordingCommand("Backstage Two", log, true));
+    EXPECT_TRUE(listed == manager.getDescriptions());
+    manager.addCommand(new RecordingCommand("Front", log));
+    EXPECT_EQ(3u, manager.getDescriptions().size());
 }
 
 TEST_F(CommandManagerTest, MultisyncCommandsAreSentNotRun) {
@@ -180,10 +221,12 @@
 // Sets a flag when deleted.
 class TracedCommand : public Command {
 public:
-    // busy makes run() sleep that long; runEnded, when given, is set once run() has finished.
+    // busy makes run() sleep that long; runEnded, when given, is set once run() has finished; hide
+    // leaves the command out of the full listing.
     TracedCommand(const std::string& n, std::atomic<bool>& deleted, std::chrono::milliseconds busy = 0ms,
-                  std::atomic<bool>* runEnded = nullptr)
-        : Command(n), m_deleted(deleted), m_busy(busy), m_runEnded(runEnded) {}
+                  std::atomic<bool>* runEnded = nullptr, bool hide = false)
+        : Command(n), m_deleted(deleted), m_busy(busy), m_runEnded(runEnded), m_hidden(hide) {}
+    bool hidden() const override { return m_hidden; }
     // Records whether this object is being deleted while a run is still in progress, meaning
     // runEnded was given and not yet set.
     ~TracedCommand() override {
@@ -206,16 +249,19 @@
     std::atomic<bool>& m_deleted;
     std::chrono::milliseconds m_busy;
     std::atomic<bool>* m_runEnded;
+    bool m_hidden;
 };
 
 TEST(CommandManagerOwnership, CleanupDeletesAllButGpioAndWaitsForRunningCommands) {
-    std::atomic<bool> gpioDeleted{false}, plainDeleted{false}, slowDeleted{false}, runEnded{false};
+    std::atomic<bool> gpioDeleted{false}, plainDeleted{false}, hiddenDeleted{false};
+    std::atomic<bool> slowDeleted{false}, runEnded{false};
     // A stack object registered by address; the test expects Cleanup to leave the command named
     // GPIO undeleted.
     TracedCommand gpio("GPIO", gpioDeleted);
     CommandManager m;
     m.addCommand(&gpio);
     m.addCommand(new TracedCommand("Plain", plainDeleted));
+    m.addCommand(new TracedCommand("Hidden", hiddenDeleted, 0ms, nullptr, true));
     m.addCommand(new TracedCommand("Slow", slowDeleted, 300ms, &runEnded));
 
     std::thread runner([&] { m.run("Slow", std::vector<std::string>{}); });
@@ -232,6 +278,35 @@
     // After Cleanup the registry lists nothing and no longer finds Plain.
     EXPECT_TRUE(m.getDescriptions().empty());
     EXPECT_TRUE(m.run("Plain", std::vector<std::string>{})->isError());
+    // An empty listing says nothing about hidden commands, so Hidden is checked by name.
+    EXPECT_TRUE(hiddenDeleted);
+    EXPECT_FALSE(m.hasCommand("Hidden"));
+    EXPECT_TRUE(m.getDescription("Hidden").isNull());
+}
+
+// The listing follows whichever command holds the name now: a hidden replacement takes the name out
+// of the listing while it can still be run, and a listed one brings it back.
+TEST(CommandManagerListing, ReplacingACommandChangesWhetherItsNameIsListed) {
+    // Separate logs tell which of the two commands ran.
+    RunLog listedLog, hiddenLog;
+    RecordingCommand listed("Same", listedLog);
+    RecordingCommand hidden("Same", hiddenLog, true);
+    CommandManager m;
+    m.addCommand(&listed);
+    EXPECT_EQ(1u, m.getDescriptions().size());
+
+    m.addCommand(&hidden);
+    EXPECT_TRUE(m.getDescriptions().empty());
+    EXPECT_TRUE(m.hasCommand("Same"));
+    EXPECT_EQ("x", m.run("Same", std::vector<std::string>{"x"})->get());
+    EXPECT_TRUE(listedLog.take().empty());
+    EXPECT_EQ(1u, hiddenLog.take().size());
+
+    m.addCommand(&listed);
+    EXPECT_EQ(1u, m.getDescriptions().size());
+    // A stack object must not stay registered, because m's destructor would delete it.
+    m.removeCommand(&listed);
+    EXPECT_FALSE(m.hasCommand("Same"));
 }
 
 // Registering a second command under a taken name drops the first without deleting it.
